When the database sits in a folder that cannot be written and a -wal file was left beside it, the last fallback of Database::open_at reads the main file alone. Transactions that were committed but still sit in that WAL are missing from what the person sees, and nothing says so. In that situation the opened database should show the committed content of the WAL as well, still without writing anything to the disk and still refusing writes. If the WAL is absent or unusable, the file should open as it does today.

The fallback in open_at exists so that a person's data stays readable when the disk or the folder refuses SQLite. It tries Access::exclusive first and Access::immutable second, and it stops early on an error that refused_by_disk does not accept. The weak point is the second attempt, which opens the URI with mode=ro&immutable=1.

An immutable connection treats the file as something that cannot change, so SQLite takes no locks and does not open a -wal file at all. That is why it works in a read-only folder, and the comment above Access says as much: it is a read of the file itself. In WAL mode, however, the newest commits live in the -wal file until a checkpoint moves them. If one is left behind, the immutable read succeeds and silently returns older data.

The exclusive attempt does read a leftover WAL, so the gap only opens when that attempt fails too. I expect this on a read-only medium, or with a read-only file in a read-only folder, because the exclusive lock needs a descriptor opened for writing. If a usable -shm file also survived, recent SQLite versions can probably read the pair in the usual opening. The bad case is therefore a -wal without its -shm, for example after copying only two of the three files. A degraded exclusive session can leave the same state, since it makes no -shm and skips the checkpoint on close. It is a narrow case, but its result looks like lost data.

I considered copying both files to a temporary directory and letting SQLite recover them there. That writes the database somewhere else on disk, needs cleaning up, and may fail for the very reason we are in the fallback. I also considered refusing to open when a WAL is present, but that takes away data that is readable today. Building the merged content in memory avoids both problems.

So I add Access::merged_copy between exclusive and immutable. open_merged_copy reads the -wal file and the main file, lays the committed frames over the main content, and hands the result to SQLite through sqlite3_deserialize with the read-only flag. The connection is an ordinary one, so the rest of open_with applies to it, including run_migrations and the has_current_tables check. The reason it reports is "its folder cannot be written", the same text as for the immutable opening.

The merge has to follow SQLite's recovery rules exactly, otherwise it could show a transaction that never finished. merge_wal checks the magic number, the format version, the page size and the header checksum. It then walks the frames with the running checksum and stops at the first frame whose salt or checksum is wrong. Frames wait in pending until one carries a non-zero page count, which marks a commit, and only then are they copied. Whatever is still pending at the end is dropped.

Here is a concrete input: a main file of ten pages of 4096 bytes, and a WAL of 12392 bytes. That is a 32-byte header and three frames of 4120 bytes each. The first frame rewrites page 3 and commits with ten pages, the second adds page 11 and commits with eleven, and the third changes page 4 without a commit. Under the present lines, once exclusive fails with an I/O error, the immutable opening sees 40960 bytes, the old page 3 and no page 11.

Under the new lines, the first commit keeps the content at 40960 bytes and copies page 3 to offset 8192. The second grows it to 45056 bytes and puts page 11 at offset 40960. The third frame stays in pending, so page 4 keeps its content from the main file. This is the state SQLite itself would recover from the two files.

The second input is the ordinary read-only folder with no -wal file. read_bytes fails for the missing file, open_merged_copy returns that error before it reads the database, and the loop goes on to Access::immutable. A WAL with a damaged header, or with no commit in it, ends the same way because merge_wal returns false. In these cases the result is what the present code gives.

The early break in the loop needs care. Today an error that is not an I/O error ends the attempts, which is right for a locked file or one that is no database. A copy that fails for lack of memory, or over something odd in the WAL, says nothing about whether the main file can be read alone. I therefore exempt merged_copy from the break. Otherwise a file that opens today could stop opening.

Two details come from sqlite3_deserialize. A database in memory cannot be used in WAL mode, so the copy gets the value 1 in header bytes 18 and 19, as SQLite's documentation advises. The buffer must also come from sqlite3_malloc64, because SQLITE_DESERIALIZE_FREEONCLOSE makes SQLite free it, even when the call fails. That means a brief second copy of the content while opening.

The cost is memory: the whole database stays in RAM for the session. I accept that for a personal database in a state that should be rare, and it is only paid when there is a commit to merge. There is also one welcome side effect. If the last schema upgrade is still in the WAL, the file alone may lack a table and fail has_current_tables, whereas the merged copy passes.

I also replace the nested conditional that picks the connection with a switch in open_connection. A fourth branch in that chain of ?: would be hard to read, and a switch over the enumerators lets the compiler warn about one that is forgotten. The flags and URI queries of the three existing ways do not change.

A test should copy a database and its -wal, without the -shm, into a fresh folder while a connection still holds unmerged commits, then make the file and the folder read-only. open_at should return the row that exists only in the WAL, an insert should fail, and both files should keep their bytes. Further cases should cut the WAL in the middle of its last transaction and flip a byte in a later frame, expecting the commits before that point. A damaged WAL header should give the content of the main file alone. These tests have to be skipped when run as root, since permissions do not stop root.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/data_dir.h"
 #include "store/migration.h"
@@ -34,7 +39,9 @@
 // connection holding the only lock keeps it on the heap, and its writes then fail with SQLite's
 // own "database or disk is full"); in a read-only folder not even the -wal and -shm files can be
 // made, and only an immutable read of the file itself works ("attempt to write a readonly database").
-enum class Access { usual, exclusive, immutable };
+// Such a read never looks at a -wal file: where one was left, its commits are first laid over a copy
+// of the file in memory, and that copy is read instead; it refuses writes as well.
+enum class Access { usual, exclusive, merged_copy, immutable };
 
 std::string file_uri(const fs::path& path, const char* query) {
   std::string uri = "file:";
@@ -49,6 +56,79 @@
     }
   }
   return uri + "?" + query;
+}
+
+using Bytes = std::vector<unsigned char>;
+
+// The whole content of a file; an I/O error when it cannot be read.
+Result<Bytes> read_bytes(const fs::path& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  Bytes out(ec ? 0 : static_cast<size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  if (ec || !in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size())))
+    return make_error(ErrorKind::io, "cannot read " + path.string());
+  return out;
+}
+
+uint32_t be32(const unsigned char* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+uint32_t le32(const unsigned char* p) {
+  return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | uint32_t{p[0]};
+}
+
+// The running checksum of the WAL format: over 32-bit words in the byte order that the log's
+// header names, always stored big-endian. Sizes are multiples of 8.
+struct WalChecksum {
+  bool big_endian;
+  uint32_t s0 = 0;
+  uint32_t s1 = 0;
+
+  void add(const unsigned char* p, size_t size) {
+    for (size_t i = 0; i < size; i += 8) {
+      s0 += (big_endian ? be32(p + i) : le32(p + i)) + s1;
+      s1 += (big_endian ? be32(p + i + 4) : le32(p + i + 4)) + s0;
+    }
+  }
+  bool matches(const unsigned char* stored) const { return be32(stored) == s0 && be32(stored + 4) == s1; }
+};
+
+// Lays the committed transactions of a WAL over the content of its database file, by the rules of
+// SQLite's own recovery: the log ends at the first frame whose salt or checksum is wrong, and
+// frames after the last commit do not count. False, with `db` unchanged, when there is no commit.
+bool merge_wal(Bytes& db, const Bytes& wal) {
+  constexpr size_t kHeader = 32;
+  constexpr size_t kFrameHeader = 24;
+  if (wal.size() < kHeader) return false;
+  const uint32_t magic = be32(&wal[0]);
+  const size_t page_size = be32(&wal[8]);
+  if ((magic & ~1u) != 0x377f0682u || be32(&wal[4]) != 3007000u) return false;
+  if (page_size < 512 || page_size > 65536 || (page_size & (page_size - 1)) != 0) return false;
+  WalChecksum sum{(magic & 1u) != 0};
+  sum.add(wal.data(), 24);
+  if (!sum.matches(&wal[24])) return false;
+
+  bool merged = false;
+  std::vector<std::pair<size_t, const unsigned char*>> pending;  // page number and content, not yet committed
+  for (size_t at = kHeader; wal.size() - at >= kFrameHeader + page_size; at += kFrameHeader + page_size) {
+    const unsigned char* frame = &wal[at];
+    const unsigned char* page = frame + kFrameHeader;
+    const size_t number = be32(frame);
+    const size_t pages_after = be32(frame + 4);  // the file's size in pages on a commit, else 0
+    sum.add(frame, 8);
+    sum.add(page, page_size);
+    if (number == 0 || std::memcmp(frame + 8, &wal[16], 8) != 0 || !sum.matches(frame + 16)) break;
+    pending.emplace_back(number, page);
+    if (pages_after == 0) continue;
+    db.resize(pages_after * page_size);
+    for (const auto& [n, content] : pending)
+      if (n <= pages_after) std::memcpy(&db[(n - 1) * page_size], content, page_size);
+    pending.clear();
+    merged = true;
+  }
+  return merged;
 }
 
 // Failures of the disk or the folder rather than of the file (SQLite's I/O error, full disk,
@@ -97,12 +177,46 @@
   return !current.empty() && have.ok() && std::includes(have->begin(), have->end(), current.begin(), current.end());
 }
 
+// A read-only connection to the file's content merged with its leftover WAL, all in memory. Fails
+// when there is no WAL with a commit in it: the file alone then says everything.
+Result<sql::Connection> open_merged_copy(const fs::path& path) {
+  auto wal = read_bytes(path.string() + "-wal");
+  if (!wal.ok()) return wal.error();
+  auto db = read_bytes(path);
+  if (!db.ok()) return db.error();
+  if (!merge_wal(*db, *wal)) return make_error(ErrorKind::io, "no committed transaction in the WAL");
+  // The header's two format versions: 2 stands for WAL mode, which a database in memory cannot use.
+  (*db)[18] = 1;
+  (*db)[19] = 1;
+  auto conn = sql::Connection::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  if (!conn.ok()) return conn.error();
+  auto* image = static_cast<unsigned char*>(sqlite3_malloc64(db->size()));
+  if (!image) return make_error(ErrorKind::failed, "out of memory");
+  std::memcpy(image, db->data(), db->size());
+  const auto size = static_cast<sqlite3_int64>(db->size());
+  // SQLite owns the image from here on, even when the call fails.
+  const int rc = sqlite3_deserialize(conn->raw(), "main", image, size, size,
+                                     SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY);
+  if (rc != SQLITE_OK) return make_error(sql::error_kind_of(rc), conn->errmsg());
+  return conn;
+}
+
+Result<sql::Connection> open_connection(const fs::path& path, Access access) {
+  switch (access) {
+    case Access::usual:
+      return sql::Connection::open(path.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    case Access::exclusive:
+      return sql::Connection::open(file_uri(path, "mode=rw"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI);
+    case Access::merged_copy:
+      return open_merged_copy(path);
+    case Access::immutable:
+      break;
+  }
+  return sql::Connection::open(file_uri(path, "mode=ro&immutable=1"), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+}
+
 Result<std::unique_ptr<Database>> open_with(const fs::path& path, Access access) {
-  Result<sql::Connection> conn =
-      access == Access::usual ? sql::Connection::open(path.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
-      : access == Access::exclusive
-          ? sql::Connection::open(file_uri(path, "mode=rw"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI)
-          : sql::Connection::open(file_uri(path, "mode=ro&immutable=1"), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+  Result<sql::Connection> conn = open_connection(path, access);
   if (!conn.ok()) return conn.error();
   // Set before the first read, so that the WAL index lives on the heap and no -shm file is made;
   // a leftover WAL is read into it.
@@ -145,10 +259,11 @@
   if (db.ok() || !refused_by_disk(db.error()) || !fs::is_regular_file(path, ec)) return db;
   // The user's data stays readable when the disk is full or read-only; a file that cannot be
   // read even so keeps the first error.
-  for (Access again : {Access::exclusive, Access::immutable}) {
+  for (Access again : {Access::exclusive, Access::merged_copy, Access::immutable}) {
     auto alt = open_with(path, again);
     if (alt.ok()) return alt;
-    if (!refused_by_disk(alt.error())) break;
+    // A merged copy that cannot be made says nothing about the file, which may still be read alone.
+    if (again != Access::merged_copy && !refused_by_disk(alt.error())) break;
   }
   return db;
 }
